The box shadow tests replace one inset shadow with another, but they never replace an outer shadow. Please cover that case: the second shadow's values should take effect, and removing it should bring back the layer's own values, not the first shadow's.

The summary at the top of the file lists applying and removing shadows, but for replacement it names only an inset shadow. An outer shadow is different because it has no layer of its own: VLBoxShadow.h says that it becomes the shadow of the component view's layer. It therefore overwrites the layer's colour, offset, radius and opacity, and removal has to restore them from values remembered earlier. If those values were read again at the second shadow, they would be the first shadow's values, and a test that sets only one shadow before removing it could not notice.

I want a separate test that goes through two different outer shadows and then the empty style text. Adding these steps to the existing removal test would also work, but a failure there would not say whether replacement or plain removal is broken. I read the layer's own values before any shadow is set and compare against those readings, so the test does not depend on the platform's defaults.

With f as the page's pixelScaleFactor, "4px 6px 8px #ff0000" followed by "2px 3px 5px #0000ff" should leave opaque blue, an offset of 2f by 3f, a radius of 5f and an opacity of 1. At present no test named in the summary covers that sequence. After the empty text, a plain layer should be back to opaque black, offset (0, -3), radius 3 and opacity 0. A faulty restore would show red with an offset of 4f by 6f instead. The two shadows differ in colour, both offsets and blur, so a value left over from the first one cannot pass as the second one's.

I compare both the width and the height of the offset, after the replacement and after the removal, because a mistake could affect just one axis. I leave the shadow path out, since this case is about the remembered values. The existing code probably keeps the layer's own values from the first application, so I expect no change outside the tests. The summary comment should mention outer replacement as well.

@@ -1,5 +1,5 @@
 // Box shadows: parsing the style text, comparing shadows, applying outer and inset shadows to a
-// component's view and removing them, replacing an inset shadow, and the inner layer's animated colour.
+// component's view and removing them, replacing outer and inset shadows, and the inner layer's animated colour.
 #include "tests/engine-component/ComponentProbe.h"
 
 #include "engine/component/core/VLCoreBridge.h"
@@ -161,6 +161,31 @@
     EXPECT_EQ(layer->shadowOpacity(), 0);
     ASSERT_TRUE(layer->shadowPath());
     EXPECT_TRUE(layer->shadowPath()->contains({0.5, 0.5})) << "the plain bounds";
+}
+
+TEST_F(ComponentBoxShadowTest, OuterShadowReplacedByAnotherThenRemoved) {
+    Page page = makeViewPage();
+    auto layer = renderBox(page, Value::dictionary())->view()->layer();
+    const Color ownColor = layer->shadowColor();
+    const platform::Size ownOffset = layer->shadowOffset();
+    const double ownRadius = layer->shadowRadius();
+
+    updateStyle(page, "box", Value::dictionary({{"boxShadow", "4px 6px 8px #ff0000"}}));
+    updateStyle(page, "box", Value::dictionary({{"boxShadow", "2px 3px 5px #0000ff"}}));
+    const double f = page.instance->pixelScaleFactor();
+    EXPECT_EQ(layer->shadowColor(), Color::rgba(0, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(layer->shadowOffset().width, 2 * f);
+    EXPECT_DOUBLE_EQ(layer->shadowOffset().height, 3 * f);
+    EXPECT_DOUBLE_EQ(layer->shadowRadius(), 5 * f);
+    EXPECT_EQ(layer->shadowOpacity(), 1);
+
+    // Removal must go back to the layer's own values, not to those of the first shadow.
+    updateStyle(page, "box", Value::dictionary({{"boxShadow", ""}}));
+    EXPECT_EQ(layer->shadowColor(), ownColor);
+    EXPECT_EQ(layer->shadowOffset().width, ownOffset.width);
+    EXPECT_EQ(layer->shadowOffset().height, ownOffset.height);
+    EXPECT_EQ(layer->shadowRadius(), ownRadius);
+    EXPECT_EQ(layer->shadowOpacity(), 0);
 }
 
 TEST_F(ComponentBoxShadowTest, InsetShadowClipsHoldsOneInnerLayerOnTopAndAnimatesItsColour) {
